The look-up tests work on one program unit in one file. They therefore say nothing about the cases where look-ups are easiest to get wrong: the same line number in two files, a called unit's loop standing in its caller's merged tree, and two records sharing an id. Cover these cases: finding a loop by file and line or by operator, telling the unit a merged copy was written in from the unit whose tree holds it, and getting the first record of a repeated variable or unit id, also after the variables are refilled. The existing checks must stay.

The fixture TreeSearch builds one Routine with id 1 and file 7, and its helper loop() sets l.routine to 1 for each record it makes. As a result, each loop in the test model belongs to the same unit and the same file. That is enough for the depth-first searches of one tree. It cannot show whether a look-up takes the file into account when two files use the same line number, because only one file exists.

The model makes that distinction matter. The comments in model/units.h say that line numbers repeat across files, and that a called unit's loop stands in the merged tree once per call, with each copy keeping the loop's id. Several functions exist to sort this out: find_loop_at, file_of_loop, loaded_loop, loop_of_operator and routine_of_loop. The fixture comment already mentions a merged call's copy, but it imitates one with two loops that hold an operator on line 11. Neither of them is a copy written in another unit.

I want a second unit in the fixture, with id 2 and file 8, whose loop also stands on line 10 and holds operator 200 on line 20. Choosing line 10 on purpose gives the clash: outer is on line 10 of file 7 and the new loop is on line 10 of file 8. To build it, loop() needs to know the unit. A trailing parameter that defaults to 1 leaves the four existing calls as they are. The alternative is a separate fixture with its own copy of the helper, but that would duplicate the construction code for the sake of one field.

The present lines and the new ones differ clearly on find_loop_at(8, 10). In the present model no unit has file 8, so the only possible answer is null, and such a check would prove little. In the new model the answer has to be called, while find_loop_at(7, 10) has to be outer. An implementation that compared only the line would return outer for both calls, because outer comes first in loops(), and the test would fail. File 9, which no unit has, and line 13 of file 7, where no header stands, must both give null.

The operator look-ups fit into the same test. The second unit's root and its loop are appended after the four existing records, so called is at position 5 in loops(). Operator 101 is the second entry of outer, so indexed_oper_loop_pos(101) is 1 and indexed_oper_place(101) is also 1. Operator 200 gives position 5 and place 0. An operator held by no loop, 999, gives null from loop_of_operator and -1 from both index functions. A default Loop has routine -1, so file_of_loop must return -1 for it.

For the merged case I copy called into a local Loop, set its parent to second and add it to second's children. The copy keeps id 6 and routine 2. From there the two questions about its unit have different answers: routine_of_tree follows the tree and gives the first unit, while routine_of_loop follows the routine id and gives the second. This is the difference that model/units.h describes. Searching the caller's tree for line 10 of file 8 or for operator 200 must return the copy, whereas loaded_loop and loop_of_operator must return the loaded record. A loop with the unknown id 99 stands for itself.

I keep the copy out of loops() so that the test separates the loaded record from the copy without relying on the order of the list. The copy is attached inside the one test that needs it, not in SetUp, so the trees searched by the existing test are unchanged. The local Loop is gone before the model is reset, which leaves a stale pointer in second's children. That should be harmless, since destroying the model frees the vector of pointers and does not follow them. I do not test the missing-unit path of routine_of_loop, because it ends the process.

Repeated ids need a small model of their own. model/id_index.h promises that the first record of an id wins. With variables 5, 3, 5, indexed_var_pos(5) must be 0 and not 2, indexed_var(5) must be the first record, and id 4 must give -1. The same three ids on units pin down find_routine_pos, indexed_routine_pos and find_routine. After the variables are cleared, the indexes are forgotten and the list is refilled with 3, 5, variable 5 must be found at position 1. An index that survived would probably still answer 0.

The existing checks keep their meaning. The first unit is still routines()[0], and its tree gains nothing in SetUp, so the searches from root see the same loops. The check that routine_of_tree(inner) is the first unit becomes a little stronger, because a second root now exists that it could wrongly pick. The comments at the top of the file and on the fixture have to mention the wider scope and the second unit.

@@ -1,4 +1,5 @@
-// Look-ups of the model: searches of a loop tree, positions in vars.
+// Look-ups of the model: searches of a loop tree, loops by file, line and
+// operator, merged copies, records by id, positions in vars.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +15,8 @@
 // A unit's tree: the root (operators 1, 2 on lines 1, 2) holds a loop on
 // line 10 (operators 100, 101 on lines 10, 11) with a child on line 12
 // (operator 102), then a loop on line 11 (operator 103): line 11 stands in
-// two loops, as a merged call's copy does.
+// two loops, as a merged call's copy does. A second unit, of another file,
+// has a loop on line 10 as well (operator 200 on line 20).
 class TreeSearch : public ModelTest {
  protected:
   void SetUp() override {
@@ -26,11 +28,15 @@
     inner = loop(12, {102}, {12}, outer);
     second = loop(11, {103}, {11}, root);
     u.root = root;
+    Routine& other = routines().emplace_back();
+    other.id = 2, other.file = 8;
+    other.root = loop(0, {3}, {3}, nullptr, 2);
+    called = loop(10, {200}, {20}, other.root, 2);
   }
-  Loop* loop(int line, std::vector<int> opers, std::vector<int> lines, Loop* parent) {
+  Loop* loop(int line, std::vector<int> opers, std::vector<int> lines, Loop* parent, int unit = 1) {
     Loop& l = loops().emplace_back();
     l.id = static_cast<int>(loops().size());
-    l.line = line, l.routine = 1, l.parent = parent;
+    l.line = line, l.routine = unit, l.parent = parent;
     l.oper_ids = std::move(opers), l.oper_lines = std::move(lines);
     if (parent) parent->children.push_back(&l);
     return &l;
@@ -39,6 +45,7 @@
   Loop* outer = nullptr;
   Loop* inner = nullptr;
   Loop* second = nullptr;
+  Loop* called = nullptr;  // the second unit's loop
 };
 
 TEST_F(TreeSearch, AParentBeforeItsChildrenTheFirstChildFirst) {
@@ -63,6 +70,42 @@
   EXPECT_EQ(routine_of_tree(inner), &routines()[0]);
 }
 
+TEST_F(TreeSearch, ALoopByItsFileAndLineOrByItsOperator) {
+  EXPECT_EQ(find_loop_at(7, 10), outer);
+  EXPECT_EQ(find_loop_at(8, 10), called);  // the same line of the other file
+  EXPECT_EQ(find_loop_at(9, 10), nullptr);
+  EXPECT_EQ(find_loop_at(7, 13), nullptr);
+  EXPECT_EQ(file_of_loop(*inner), 7);
+  EXPECT_EQ(file_of_loop(*called), 8);
+  EXPECT_EQ(file_of_loop(Loop()), -1);
+
+  EXPECT_EQ(loop_of_operator(102), inner);
+  EXPECT_EQ(loop_of_operator(999), nullptr);
+  EXPECT_EQ(indexed_oper_loop_pos(101), 1);
+  EXPECT_EQ(indexed_oper_place(101), 1);
+  EXPECT_EQ(indexed_oper_loop_pos(200), 5);
+  EXPECT_EQ(indexed_oper_place(200), 0);
+  EXPECT_EQ(indexed_oper_loop_pos(999), -1);
+  EXPECT_EQ(indexed_oper_place(999), -1);
+}
+
+TEST_F(TreeSearch, AMergedCopyKeepsTheUnitItWasWrittenIn) {
+  Loop copy = *called;
+  copy.parent = second;
+  second->children.push_back(&copy);
+  EXPECT_EQ(find_loop_in_tree(root, 8, 10), &copy);
+  EXPECT_EQ(find_loop_in_tree(root, 7, 10), outer);
+  EXPECT_EQ(find_oper_in_tree(root, 200), &copy);
+  EXPECT_EQ(routine_of_tree(&copy), &routines()[0]);  // whose tree holds it
+  EXPECT_EQ(&routine_of_loop(&copy), &routines()[1]);
+  EXPECT_EQ(file_of_loop(copy), 8);
+  EXPECT_EQ(loaded_loop(&copy), called);
+  EXPECT_EQ(loop_of_operator(200), called);
+  Loop unknown;
+  unknown.id = 99;
+  EXPECT_EQ(loaded_loop(&unknown), &unknown);
+}
+
 using VarPositions = ModelTest;
 
 TEST_F(VarPositions, FoundAgainAfterTheListIsRefilled) {
@@ -79,5 +122,22 @@
   EXPECT_EQ(var_index(&vars().back()), 4);
 }
 
+using RecordIds = ModelTest;
+
+TEST_F(RecordIds, TheFirstRecordOfAnIdWins) {
+  for (int id : {5, 3, 5}) vars().emplace_back(id), routines().emplace_back().id = id;
+  EXPECT_EQ(indexed_var_pos(5), 0);
+  EXPECT_EQ(indexed_var(5), &vars()[0]);
+  EXPECT_EQ(indexed_var_pos(4), -1);
+  EXPECT_EQ(find_routine_pos(5), 0);
+  EXPECT_EQ(indexed_routine_pos(5), 0);
+  EXPECT_EQ(find_routine(3), &routines()[1]);
+  EXPECT_EQ(find_routine(4), nullptr);
+  vars().clear();
+  forget_id_indexes();
+  for (int id : {3, 5}) vars().emplace_back(id);
+  EXPECT_EQ(indexed_var_pos(5), 1);
+}
+
 }  // namespace
 }  // namespace txm::model::tests
